The gun shot benchmark measures one kind of bullet only: it passes two thin walls and stops in a third. The single ratio against World_TraceLines therefore mixes what a bullet costs at all with what each further wall costs, and a slowdown in either cannot be told from the other. I want the run to measure bullets that stop in the first, the second and the third wall, each beside its own traces with its own trace count check, and to end with the shot's own cost per bullet and per wall passed. The 1.3 aim stays with the three-wall bullet.

The benchmark fires 200,000 bullets, which is BENCH_TICKS times BENCH_PER_TICK, split over ten rounds of 20,000. The walls stand at 10, 20 and 30 metres, the first two with tThin and the last with tThick. Every bullet therefore takes the same path: two penetrations, one stop, three traces. The reference sends the same three segments through World_TraceLines, and the output is one pair of medians and one ratio.

One ratio for one path cannot say where time goes. A shot has work that happens once per bullet, such as the projectile event that stores it, and work that happens once per surface, such as the trace and whatever is recorded for the hit. With the depth fixed at three, both end up in the same figure. If the ratio moves from one run to the next, the reader has to profile to learn which part moved.

The header comment already promises the cost per trace beside the world's own traces, yet the program prints ns per bullet at a single depth. With several depths measured in the same run, the difference between them gives the cost of one more wall, and the shallowest one shows what a bullet costs before it passes anything. That is the smallest extension that makes the promise true.

To vary the depth I change the materials of the walls and leave their positions alone. TestWall_Trace reads ptMaterial when it is asked, so writing the pointer between runs is enough, and the write lies outside the timed part. For a case of nWalls, the walls before the last one met are thin and all the others are thick. The alternative is to create and delete walls per case, but then each trace would ask a different number of walls, and the cases would differ by more than their depth.

The penetration values support this. tThin costs 0.3 and tThick needs 2.0, while GunShotParameters documents a default power of 1.0. A bullet meets the first wall with 1.0, the second with about 0.7 and the third with about 0.4. All three are below 2.0, so a thick wall should stop the bullet wherever it stands. The run checks this by itself, because a bullet that went on would make an extra trace.

The reference has to follow the case. The array atStarts already holds the starts in the order a bullet reaches them: the muzzle, then one step past the first wall, then one step past the second. A bullet that stops in wall n traces exactly the first n of them, so the reference loop runs over tCase.nWalls entries and needs no new geometry. The hits are counted per case as well, so each printed block has its own reference hits.

The counters nAllocs, nNews, nTraces and nHits are single totals today. With three cases a shared total would hide which depth allocates, and one trace total could balance a surplus in one case against a shortage in another. I put them into a small record, BenchCase, together with the two vectors of timings. Shots and Traces take the case they fill as a parameter. BulletNs passes it on, and its timing stays as it is.

For the order of the runs I let every round go through all three cases, instead of finishing one case before the next begins. The present code already alternates which side goes first, so that drift in machine speed affects both sides. The new closing figures subtract one case from another, so they need the same protection. With the cases inside the round, entry r of each vector comes from about the same moment in all three.

The trace check becomes stricter without changing its purpose. Today 200,000 bullets must give 600,000 traces. Afterwards the first case must give 200,000, the second 400,000 and the third 600,000, and the error message names the expected number per bullet. The check still runs before any result is printed, so a wrong path ends the program with 1 and prints no figures.

The aim of 1.3 was set for the three-trace bullet. A bullet that stops at once has the same work per bullet spread over a single trace, so its ratio is probably higher with nothing being wrong. Printing the aim under every case would invent targets that nobody has set. I print it only where nWalls equals BENCH_WALLS, and the shallower ratios stand as information.

The closing line needs a careful definition. For each round I take the shot's time less the time of its traces. The median of that for the one-wall case is the shot's own cost of a bullet. For the walls passed I subtract the one-wall value from the three-wall value of the same round and divide by two. As invented numbers, take a round with 150 against 100 ns at one wall and 390 against 300 ns at three. The own costs are then 50 and 90 ns, and each wall passed adds 20 ns. Today only the 390 and the 300 would appear, as a ratio of 1.30.

I subtract within each round and take the median afterwards, instead of subtracting finished medians. This keeps the pairing that PrintPair relies on for its ratios. The result can come out slightly negative when the difference is smaller than the noise. I leave that visible, because clamping it to zero would hide that the figure is not resolved.

The output changes for anyone who reads it. There are three blocks where there was one, the heading gives the walls passed as a number instead of the words "two penetrations", and the reference line gives its segment count. The label of the ratio line stays the same in each block, and the three-wall block comes last, followed only by the closing line. Whether some script picks figures out of this output still has to be checked. The run also gets longer, since six segments are traced on each side where three were, so about twice the time is to be expected.

No separate test fits here, because the program is its own check. What matters is that each case asserts its own trace count and that the reference hits equal bullets times walls met: 200,000, 400,000 and 600,000. The allocation counts per case are worth reading too. If they grow with the depth, the allocation belongs to the surface work, and if they are equal it belongs to the bullet.

@@ -1,9 +1,10 @@
 // The gun shot's cost per trace beside the world's traces it makes, in the same run.
 //
 // Shot: 1,000 bullets a tick from one weapon handler (in batches of 15, the most one tick holds),
-// each passing two thin walls and stopping in a third: three traces of the world per bullet, the
-// damage, the hits and the surface records. Prints ns per bullet and the allocations made, beside
-// the same three segments a bullet traces sent through World_TraceLines alone. The walls stand in
+// each stopping in the first, the second or the third of three walls: one trace of the world per
+// wall met, the damage, the hits and the surface records. Prints for each of the three cases ns per
+// bullet and the allocations made, beside the same segments sent through World_TraceLines alone,
+// and last the shot's own cost per bullet and per wall passed. The walls stand in
 // the world's out-of-tree list; a level's building and terrain would add their own trace cost to
 // both figures alike.
 #include <cstdio>
@@ -26,6 +27,16 @@
 #define BENCH_TICKS 200
 #define BENCH_PER_TICK 1000
 #define BENCH_ROUNDS 10
+#define BENCH_WALLS 3
+
+// One case: every bullet passes nWalls - 1 thin walls and stops in the next, a thick one.
+struct BenchCase {
+    int nWalls;
+    uint32 nAllocs;
+    long nNews;
+    int64 nTraces, nHits;                 // the shots' traces, the reference's hits
+    std::vector<double> avShot, avTrace;  // ns per bullet, by round
+};
 
 static WeaponOwnerFake bench_tOwner;
 
@@ -51,9 +62,9 @@
     tThin.vPenetrationPower = 0.3f;
     tThick.vPenetrationPower = 2.0f;
     uint16 eWall = TestWall_NewType(nullptr, 0);
-    TestWall_New(ptRoot, eWall, ptWalls, 10.0, &tThin, 0);
-    TestWall_New(ptRoot, eWall, ptWalls, 20.0, &tThin, 0);
-    TestWall_New(ptRoot, eWall, ptWalls, 30.0, &tThick, 0);
+    TestWall* aptTestWalls[BENCH_WALLS];  // each case sets their materials
+    for (int i = 0; i < BENCH_WALLS; i++)
+        aptTestWalls[i] = TestWall_New(ptRoot, eWall, ptWalls, 10.0 * (i + 1), &tThick, 0);
     GunShotParameters* ptParams = reinterpret_cast<GunShotParameters*>(
         QTask_New(ptRoot, GunShot_GetParametersType(), nullptr, __FILE__, __LINE__));
     const double avOrigin[3] = {0.0, 0.0, 4096.0};
@@ -70,10 +81,7 @@
 
     // ---- the shot: a round's share of the ticks
     const int64 nBullets = (int64)BENCH_TICKS * BENCH_PER_TICK, nRoundBullets = nBullets / BENCH_ROUNDS;
-    uint32 nAllocs = 0;
-    long nNews = 0;
-    int64 nTraces = 0;
-    auto Shots = [&] {
+    auto Shots = [&](BenchCase& tCase) {
         int32 nTracesBefore = World_tQueryStats.nTraceCalls;
         uint32 nAllocBefore = Mem_GetNextAllocID();
         long nNewsBefore = g_nBenchNews;
@@ -82,55 +90,70 @@
                 QTaskType_TriggerOptionalEvent(GunShot_GetTaskType(), Weapon_GetCreateProjectileEvent(), &tRequest);
             QTask_TriggerOptionalQTaskEventNoContext(&ptShot->tQTask, QTASK_EVENT_RUN);
         }
-        nAllocs += Mem_GetNextAllocID() - nAllocBefore;
-        nNews += g_nBenchNews - nNewsBefore;
-        nTraces += World_tQueryStats.nTraceCalls - nTracesBefore;
+        tCase.nAllocs += Mem_GetNextAllocID() - nAllocBefore;
+        tCase.nNews += g_nBenchNews - nNewsBefore;
+        tCase.nTraces += World_tQueryStats.nTraceCalls - nTracesBefore;
     };
 
-    // ---- the reference: the same three segments a bullet traces, through the world alone
+    // ---- the reference: the segments a bullet of the case traces, one per wall, through the world alone
     const Vector3d atStarts[3] = {{0, 0, 4096.0}, {10.0 * 4096.0 + GUNSHOT_STEP, 0, 4096.0},
                                   {20.0 * 4096.0 + GUNSHOT_STEP, 0, 4096.0}};
     const Vector3d tEnd = {100.0 * 4096.0, 0, 4096.0};
-    int64 nHits = 0;
-    auto Traces = [&] {
+    auto Traces = [&](BenchCase& tCase) {
         for (int64 n = 0; n < nRoundBullets; n++)
-            for (const Vector3d& tStart : atStarts) {
+            for (int i = 0; i < tCase.nWalls; i++) {
                 TraceResult tHit;
                 uint8 abFilter[24] = {1};
-                World_TraceLines(ptWorld, &tStart, &tEnd, &tHit, 1,
+                World_TraceLines(ptWorld, &atStarts[i], &tEnd, &tHit, 1,
                                  ObjectEvents_GetEvent(OBJECTEVENT_WEAPON_COLLISION_EVALUATE), abFilter, GUNSHOT_TRACE_MASK);
-                nHits += tHit.isHit;
+                tCase.nHits += tHit.isHit;
             }
     };
 
     // The two in turn, the one that goes first alternating, ns per bullet.
-    auto BulletNs = [&](auto&& pfRun) {
+    auto BulletNs = [&](auto&& pfRun, BenchCase& tCase) {
         double t0 = NowNs();
-        pfRun();
+        pfRun(tCase);
         return (NowNs() - t0) / (double)nRoundBullets;
     };
-    std::vector<double> avShot, avTrace;
+    BenchCase atCases[BENCH_WALLS] = {};
+    for (int i = 0; i < BENCH_WALLS; i++) atCases[i].nWalls = i + 1;
+    for (int r = 0; r < BENCH_ROUNDS; r++)
+        for (BenchCase& tCase : atCases) {
+            for (int i = 0; i < BENCH_WALLS; i++)
+                aptTestWalls[i]->ptMaterial = i < tCase.nWalls - 1 ? &tThin : &tThick;
+            if (r % 2 == 0) {
+                tCase.avShot.push_back(BulletNs(Shots, tCase));
+                tCase.avTrace.push_back(BulletNs(Traces, tCase));
+            } else {
+                tCase.avTrace.push_back(BulletNs(Traces, tCase));
+                tCase.avShot.push_back(BulletNs(Shots, tCase));
+            }
+        }
+    for (const BenchCase& tCase : atCases)
+        if (tCase.nTraces != nBullets * tCase.nWalls) {
+            fprintf(stderr, "gunshot_bench: %lld traces for %lld bullets, expected %d each\n", (long long)tCase.nTraces,
+                    (long long)nBullets, tCase.nWalls);
+            return 1;
+        }
+    for (const BenchCase& tCase : atCases) {
+        printf("gun shot: %d bullets a tick for %d ticks in %d rounds, walls passed by each: %d (%lld reference hits)\n",
+               BENCH_PER_TICK, BENCH_TICKS, BENCH_ROUNDS, tCase.nWalls - 1, (long long)tCase.nHits);
+        printf("  gun shot          %8.1f ns per bullet   (%u engine allocations, %ld new, over %lld bullets)\n",
+               Median(tCase.avShot), tCase.nAllocs, tCase.nNews, (long long)nBullets);
+        printf("  World_TraceLines  %8.1f ns per bullet   (the same segments: %d)\n", Median(tCase.avTrace), tCase.nWalls);
+        if (tCase.nWalls == BENCH_WALLS) printf("  aim: within 1.3\n");
+        PrintPair("  gun shot / World_TraceLines", tCase.avShot, tCase.avTrace, "ns/bullet");
+    }
+    // The shot's own cost: its time less that of its traces, round by round.
+    std::vector<double> avFirst, avPassed;
     for (int r = 0; r < BENCH_ROUNDS; r++) {
-        if (r % 2 == 0) {
-            avShot.push_back(BulletNs(Shots));
-            avTrace.push_back(BulletNs(Traces));
-        } else {
-            avTrace.push_back(BulletNs(Traces));
-            avShot.push_back(BulletNs(Shots));
-        }
+        auto OwnNs = [r](const BenchCase& tCase) { return tCase.avShot[r] - tCase.avTrace[r]; };
+        avFirst.push_back(OwnNs(atCases[0]));
+        avPassed.push_back((OwnNs(atCases[BENCH_WALLS - 1]) - OwnNs(atCases[0])) / (BENCH_WALLS - 1));
     }
-    if (nTraces != nBullets * 3) {
-        fprintf(stderr, "gunshot_bench: %lld traces for %lld bullets, expected three each\n", (long long)nTraces,
-                (long long)nBullets);
-        return 1;
-    }
-    printf("gun shot: %d bullets a tick for %d ticks in %d rounds, two penetrations each (%lld reference hits)\n",
-           BENCH_PER_TICK, BENCH_TICKS, BENCH_ROUNDS, (long long)nHits);
-    printf("  gun shot          %8.1f ns per bullet   (%u engine allocations, %ld new, over %lld bullets)\n", Median(avShot),
-           nAllocs, nNews, (long long)nBullets);
-    printf("  World_TraceLines  %8.1f ns per bullet   (the same 3 segments)\n", Median(avTrace));
-    printf("  aim: within 1.3\n");
-    PrintPair("  gun shot / World_TraceLines", avShot, avTrace, "ns/bullet");
+    printf("gun shot less its traces: %.1f ns per bullet, %.1f ns more per wall passed\n", Median(avFirst),
+           Median(avPassed));
 
     QTask_Delete(ptRoot);
     ptWorld->ptOutOfTreeObjects = nullptr;
